The cell oracle in the linear tree tests only meets trees whose box is square in x and z and centred on the origin, and each of those trees is filled once by single adds and never changed. A mistake that mixes up the two axes, or that spoils the order of a cell after elements leave or move, could pass that comparison. Check quadtrees and octrees over an off-centre, elongated box against the oracle as well, while elements are removed and moved, and again after the tree is cleared and refilled in bulk. The existing checks must stay as strict as they are.

The strongest check in these tests is `Oracle`, because it computes the expected reports cell by cell from the grid instead of comparing two walks of the tree with each other. Its value depends on the worlds it is given, and today `RandomWorldsAgainstTheCellOracle` gives it a narrow selection. The box there is `Bounds({0, 0, 0}, {256, 64, 256})`, the elements go in through `tree->Add` once, and then ten pairs of detectors query a tree that never changes again.

The shape of that box hides a class of mistakes. At depth 3 a cell is 32 wide in x and 32 wide in z, and the minimum is -128 on both axes. A point at x 40 and z -100 falls in column 5 along x and column 0 along z, since 168 / 32 is 5.25 and 28 / 32 is below 1. If the tree divided x by the width meant for z, or subtracted the wrong minimum, it would get the same two numbers, and the oracle would agree with it.

I want a box where such a mix-up changes the answer. With centre (128, 16, -64) and size (512, 64, 128), the box runs from -128 to 384 in x and from -128 to 0 in z. At depth 3 its cells are 64 wide in x and 16 wide in z. A point at x 200 and z -100 is in column 5 along x and column 1 along z, but dividing its x offset of 328 by 16 gives column 20, which a grid of 8 columns does not have. The centre differs on every axis too, so code that silently assumes the origin no longer gets away with it.

The sizes have to be chosen with care, because the oracle builds its cells as the minimum plus a multiple of the cell size, while the trees halve centres and sizes on the way down. For a box with arbitrary floats the two can differ by an ulp, and a detector or an element close to a border could then fail the comparison without any fault in the tree. Power-of-two sizes and whole-number centres keep both computations exact at depths 3 and 4. I keep the `ASSERT_TRUE(tree->GridIsExact())` precondition so that the skipping walk is the one being tested.

The second gap is change over time. The oracle expects each cell to list its elements newest first, and for a tree that is only filled this is simply the reverse of the insertion order. Once elements leave, the remaining ones must keep their relative order, and an element that is added again must come first. Suppose `a` and then `b` lie in one cell and a detector sees both, so the report is `b`, `a`. If `a` is removed, gets another box that still lies in that cell and is added again, the report must become `a`, `b`.

`Oracle` can already express this without any change to its code, because it takes the order from `added` and reads each box through `Bounds()`. The caller only has to keep `added` honest: erase an element when it is removed and push it back when it is added again. The comment above the function does not say what the vector means for a changing tree, so I state that it holds the elements given to the tree and not removed since, in the order of their adds.

The loop that makes the detectors and compares both walks is needed several times per tree now, so it becomes a helper, `ExpectOracle`, which returns the number of expected reports. I prefer that to copying the loop into a second test, where the two copies would drift apart. The helper takes the box and the depth from the tree itself, so a caller cannot pass values that disagree with it. `EXPECT_EQ` works in a function with a return value, unlike the `ASSERT` macros, and the comparison needs only the former.

Detector positions have to follow the box, so the helper adds the box centre to the random offsets. For the existing test the centre is zero, so the offsets, sizes, angles and ranges are drawn from the same intervals as before. Both comparisons, with empty cells skipped and with the plain recursion, stay there with their messages, and so does the check that more than 2000 reports occur. The distribution `u` moves into the helper, because the test itself has no other use for it.

The new test starts with 300 random boxes that reach a little beyond the tree, so some elements are never stored, and checks that state first. Then come three rounds of 80 changes. Each change picks a random element, removes it and checks that its node map is empty. Every fourth change leaves it out for good, and the others give it a new box and add it again. That takes 20 elements out per round, so 240 are left after the last one, which is enough to keep the cells populated.

The order of operations within a move matters. The contract of the trees says that an element's box must not change while it is in a tree, so the test removes first, then sets the box, then adds. Changing the box first and adding again without a removal is also allowed, but then the entries in the old cells remain and get the new box. The oracle derives cells from the present box only, so it could not describe that state, and the test keeps away from it.

`Clear` deserves its own step, because it empties the leaves but leaves the elements' node maps alone. After it I call `Remove` on every remaining element, which finds no leaf and must still empty the map, and I check that a detector over the whole box gets nothing. Then the tree is refilled in reverse order through `AddRange`. The quadtree fills its leaves in one pass there, while the octree inherits the default that adds one by one, so both ways are measured against the oracle and not only against another tree.

Giving an element a new box needs a cast from its target to `TestObject`, which `AddRangeBuildsTheTreeOfAddingOneByOne` currently writes out inline. I put it into `World` as `SetBox` and use it there as well. That test shifts the centre of element 0 by (9, 0, 9) in both worlds. Since both elements were made from `boxes[0]`, assigning a shifted copy of that box gives exactly the same result.

I considered switching the existing random test to the elongated box, but that would take away the cases it covers now, including the clustered worlds over the square box. Looping it over two boxes would add more runtime and still leave the changing trees out. A separate test keeps the old cases and makes a failure easier to place: if only the new one fails, the shape of the box or the changes are the likely cause.

A random comparison can pass for the wrong reason when the detectors miss everything, so the new test also counts its reports for each kind of tree and each depth, and requires more than 500 of them. That is a modest floor for 100 queries over a few hundred elements, many of which lie in several cells. The runtime should stay acceptable, because the deepest octree in it is of depth 4, which the oracle already handles in the existing test.

@@ -28,6 +28,11 @@
 
 struct World {
     std::vector<std::unique_ptr<SceneObject>> items;
+    // For an element in no tree, or one that is added again afterwards.
+    static void SetBox(SceneObject* e, const Bounds& box)
+    {
+        static_cast<TestObject&>(*e->TargetObj()).box = box;
+    }
     SceneObject* Make(const Bounds& box)
     {
         items.push_back(std::make_unique<SceneObject>(std::make_shared<TestObject>("o", box)));
@@ -48,7 +53,8 @@
 
 // What a linear tree must report, computed cell by cell from the grid: the leaf cells a
 // detector reaches in the order of a depth-first walk over child indices, and in each the
-// detected elements that touch it, newest first.
+// detected elements that touch it, newest first. `added` holds the elements given to the
+// tree and not removed since, in the order of their adds.
 std::vector<SceneObject*> Oracle(bool oct, int depth, const Bounds& tree, const std::vector<SceneObject*>& added,
                                  IDetector& d)
 {
@@ -121,6 +127,34 @@
     return out;
 }
 
+// Queries the tree, which holds `added`, with random detectors around its centre: the
+// skipping walk and the plain recursion must both report what the oracle does. Returns
+// the number of reports expected.
+std::size_t ExpectOracle(LinearSceneTree<SceneObject>& tree, bool oct, const std::vector<SceneObject*>& added,
+                         std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-1, 1);
+    const Bounds box = tree.Bounds();
+    const int depth = tree.MaxDepth();
+    std::size_t reports = 0;
+    for (int i = 0; i < 10; ++i) {
+        auto boxDet = streamingtest::MakeBoxDetector(box.center + Vector3{u(rng) * 150, u(rng) * 30, u(rng) * 150},
+                                                     {50 + 40 * u(rng), 20, 50 + 40 * u(rng)});
+        auto camDet =
+            streamingtest::MakeCameraDetector(box.center + Vector3{u(rng) * 100, 20 + 10 * u(rng), u(rng) * 100},
+                                              {20 + 15 * u(rng), 180 * u(rng), 0}, 60, 200);
+        for (IDetector* d : {static_cast<IDetector*>(boxDet.get()), static_cast<IDetector*>(camDet.get())}) {
+            auto expected = Oracle(oct, depth, box, added, *d);
+            reports += expected.size();
+            tree.SetSkipEmptyCells(true);
+            EXPECT_EQ(Collect(tree, *d), expected) << "oct " << oct << " depth " << depth;
+            tree.SetSkipEmptyCells(false);
+            EXPECT_EQ(Collect(tree, *d), expected) << "plain recursion";
+        }
+    }
+    return reports;
+}
+
 }  // namespace
 
 TEST(LinearTrees, MortonCodesOfGridCells)
@@ -238,7 +272,6 @@
 TEST(LinearTrees, RandomWorldsAgainstTheCellOracle)
 {
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> u(-1, 1);
     const Bounds box({0, 0, 0}, {256, 64, 256});
     std::size_t reports = 0;
     for (bool oct : {false, true})
@@ -252,21 +285,7 @@
                     added.push_back(w.Make(b));
                     tree->Add(added.back());
                 }
-                for (int i = 0; i < 10; ++i) {
-                    auto boxDet = streamingtest::MakeBoxDetector({u(rng) * 150, u(rng) * 30, u(rng) * 150},
-                                                                 {50 + 40 * u(rng), 20, 50 + 40 * u(rng)});
-                    auto camDet = streamingtest::MakeCameraDetector({u(rng) * 100, 20 + 10 * u(rng), u(rng) * 100},
-                                                                    {20 + 15 * u(rng), 180 * u(rng), 0}, 60, 200);
-                    for (IDetector* d :
-                         {static_cast<IDetector*>(boxDet.get()), static_cast<IDetector*>(camDet.get())}) {
-                        auto expected = Oracle(oct, depth, box, added, *d);
-                        reports += expected.size();
-                        tree->SetSkipEmptyCells(true);
-                        EXPECT_EQ(Collect(*tree, *d), expected) << "oct " << oct << " depth " << depth;
-                        tree->SetSkipEmptyCells(false);
-                        EXPECT_EQ(Collect(*tree, *d), expected) << "plain recursion";
-                    }
-                }
+                reports += ExpectOracle(*tree, oct, added, rng);
             }
     EXPECT_GT(reports, 2000u);  // the worlds and detectors do meet
 }
@@ -371,6 +390,58 @@
     EXPECT_FALSE(Collect(flat, *box).empty());
 }
 
+// A world that changes, over a tree box off the origin and four times as long in x as in
+// z: elements leave, and others move by being removed, given a new box and added again,
+// which makes them the newest of their cells. The sizes are powers of two, so that the
+// oracle's cells have exactly the borders of the tree's.
+TEST(LinearTrees, ChangingWorldsAgainstTheCellOracle)
+{
+    std::mt19937 rng(31);
+    const Bounds box({128, 16, -64}, {512, 64, 128});
+    const Vector3 lo = box.min() - Vector3(12, 8, 12), hi = box.max() + Vector3(12, 8, 12);
+    for (bool oct : {false, true})
+        for (int depth : {3, 4}) {
+            auto tree = MakeTree(oct, box.center, box.size(), depth);
+            ASSERT_TRUE(tree->GridIsExact());
+            World w;
+            std::vector<SceneObject*> added;
+            for (auto& b : streamingtest::RandomBoxes(rng, 300, lo, hi, 20)) {
+                added.push_back(w.Make(b));
+                tree->Add(added.back());
+            }
+            std::size_t reports = ExpectOracle(*tree, oct, added, rng);
+
+            for (int round = 0; round < 3; ++round) {
+                int changes = 0;
+                for (auto& b : streamingtest::RandomBoxes(rng, 80, lo, hi, 20)) {
+                    const auto at = added.begin() + rng() % added.size();
+                    SceneObject* e = *at;
+                    added.erase(at);
+                    tree->Remove(e);
+                    ASSERT_TRUE(Codes(e).empty());
+                    if (changes++ % 4 == 0) continue;  // leaves for good
+                    w.SetBox(e, b);
+                    tree->Add(e);
+                    added.push_back(e);
+                }
+                reports += ExpectOracle(*tree, oct, added, rng);
+            }
+
+            // Clear leaves the node maps alone; Remove finds no leaf and still empties them.
+            tree->Clear();
+            for (SceneObject* e : added) {
+                tree->Remove(e);
+                ASSERT_TRUE(Codes(e).empty());
+            }
+            auto everything = streamingtest::MakeBoxDetector(box.center, box.size());
+            EXPECT_TRUE(Collect(*tree, *everything).empty());
+            std::reverse(added.begin(), added.end());
+            tree->AddRange(added);
+            reports += ExpectOracle(*tree, oct, added, rng);
+            EXPECT_GT(reports, 500u) << "oct " << oct << " depth " << depth;
+        }
+}
+
 // A world handed over at once fills the same leaves, in the same order, as the same world
 // added element by element: the same node maps, the same reports, and removing works the
 // same afterwards. The range holds what Add meets: a null, boxes outside the tree, an
@@ -392,8 +463,9 @@
             // range's adds must bring to its first entries.
             byOne.Add(one.items[0].get());
             byRange.Add(bulk.items[0].get());
-            for (World* w : {&one, &bulk})
-                static_cast<streamingtest::TestObject&>(*w->items[0]->TargetObj()).box.center += Vector3(9, 0, 9);
+            Bounds moved = boxes[0];
+            moved.center += Vector3(9, 0, 9);
+            for (World* w : {&one, &bulk}) w->SetBox(w->items[0].get(), moved);
             auto order = [](World& w) {
                 std::vector<SceneObject*> out;
                 for (auto& item : w.items) out.push_back(item.get());
